The opening and saving tests cover DecodeFileText, EncodeFileText and the UTF-16 files, but several helpers beside them in jcode/file_text.h are not tested directly: the line-end label, editor line breaks, line numbers, saved labels, the Japanese-code test, piece ends and the in-memory UTF-16 conversions. A wrong line end or a bad cut there could change a user's file unnoticed. Please cover these helpers, including a document opened, given editor line breaks and saved again. Also check the bytes written for text without a Unicode form, not just the count. The program itself stays as it is.

The tests here drive the large entry points, so they show that a whole open or save gives the right result. They say little about the small functions of jcode/file_text.h that a caller uses alone. When such a function drifts, a failure shows up far from the cause, or not at all. I want each of these helpers called directly, with expectations that follow from its documented contract and from what the existing checks already establish.

Line ends come first, because three functions deal with them. ReturnLabelOf gives the label from raw bytes, EditorLineBreaks turns CR LF, CR and LF into CR LF, and LineNumberAt counts lines by the same three kinds. The decode loop compares only d.ReturnLabel with c.eol. I add ReturnLabelOf(c.bytes) beside it, so that every case of that loop also pins the raw-byte function, the UTF-16 ones included.

A small table of its own is still useful for ReturnLabelOf, because repeated and leading line ends are where a scan goes wrong. For the input "a\r\r" the expected label is CR, and for "\na" it is LF. Bytes with no line end get CRLF, and so does "a\rb\nc", which holds a lone CR and a lone LF. I leave out LF directly followed by CR for the label, since the contract does not say clearly what it should be.

EditorLineBreaks has a similar trap in adjacent line ends. The input "a\r\r\nb" is a lone CR followed by a CR LF, so it must become "a\r\n\r\nb". A careless version that replaces one kind after another could double the CR LF or swallow the lone CR. Running the function again on its own output must also change nothing, because text that holds only CR LF is already in the form the editor wants.

For LineNumberAt I take "a\r\nb\rc\nd\n\ne". The byte b at offset 3 is on line 2, c at offset 5 is on line 3, and e at offset 10 is on line 6 because of the empty line before it. I skip offset 2, the LF inside the CR LF, since the contract leaves open whether it still belongs to line 1. I also tie the function to MalformedLine: a stray 0xE9 on the fourth line of a small UTF-8 text must give 4 from both.

That last check needs the extension-character table, because a malformed byte is kept as an extension character. It therefore uses the FileTextWithTable fixture, and the group of line-end tests goes after the fixture. The other line-end tests work on plain bytes and need no fixture.

On the saving side, the loop in BySaveChoices compares the labels of TEncodedText with the expected ones. SavedCodeLabel and SavedReturnLabel promise the same labels for the same choices, so the loop is the natural place to check them. I add a case for scUtf8, which must put EF BB BF before the text, and a case with scUtf8 + 1 and srLf + 1. The present out-of-range case passes 9 and -1, which would not catch a bound that is off by one at the top.

In SaveChoice the label tables go only from label to choice. The useful property for a plain save is that a choice, turned into its label and back, is the same choice. Two short loops over scSjis to scUtf8 and over srCrLf to srLf state that without repeating any strings.

CountsBytesWithoutAUnicodeForm looks only at Replaced. For "\x85\x40" followed by "a" saved with scUtf8N it expects 1, so a program that counted correctly but wrote "?" instead of U+FFFD would pass. I turn the checks into a table that keeps the counts for these inputs and adds the bytes: here EF BF BD followed by "a". For the lone lead byte 0x82 under scUnicode the whole file is FF FE FD FF, still with a count of 1.

The bytes 0x80 and 0xA0 keep their expected count of 0. I do not spell out their UTF-8 form. Instead I read the saved bytes back with ocUtf8N and expect the same two bytes, because coming back unchanged is the promise that matters to a user.

The most valuable addition is probably the path through the editor. A file of kA's UTF-8 bytes and LF decodes to text with LF, becomes text with CR LF in the editor, and must be saved with LF again under its own labels. I cover Shift_JIS, EUC-JP, JIS, both UTF-8 forms and UTF-16 that way. A file that mixes CR and LF cannot come back byte for byte: "a\rb\nc" is labelled CRLF and is saved as "a\r\nb\r\nc". I write that result down so that it is a stated outcome.

For UTF-16, the present test goes through files only. SjisToUtf16FileBytes and Utf16FileBytesToSjis do the same conversions in memory, so one table can check both directions and then save each text under one name. The empty text comes last, which also shows that a shorter file replaces a longer one completely. I start the replaced counters at 0 and keep clear of inputs shorter than the mark, for which nothing is promised.

IsJapaneseCodeChoice decides where unwritable characters are possible, so I compare it with what EncodeFileText does to 😀 for each choice from scSjis - 1 to scUtf8 + 1. In a Japanese code the result is "?" with Unwritable 1, or &#x1F600; with 0 when references are on. In UTF-8 and UTF-16 the count is 0 and asking for references must not alter the bytes. Checking the predicate against behaviour is stronger than repeating its list of constants.

PieceEnd promises only about blockSize bytes, so exact ends for ordinary text would pin an implementation detail. I check properties instead: each piece advances, stays within the text, ends after a line feed unless it is the last, and runs past the block by at most one line. Decoding the pieces one by one must then give the text of the whole, which fails if a character is cut. Exact values are safe for a long line: with 100 letters and a line feed, a block of 10 must end at 101, and without the line feed it must end at 100.

@@ -1,10 +1,13 @@
 // Opening and saving: the decode by open choice, the encode by save choices,
-// the labels, and the UTF-16 files.
+// the labels, the line ends and line numbers, the pieces of a large file, and
+// the UTF-16 files and their bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jcode/file_text.h"
@@ -66,6 +69,8 @@
         EXPECT_EQ(d.Text, c.text) << c.what;
         EXPECT_EQ(d.CodeLabel, c.code) << c.what;
         EXPECT_EQ(d.ReturnLabel, c.eol) << c.what;
+        // The raw bytes alone give the same label, whatever the code.
+        EXPECT_EQ(ReturnLabelOf(c.bytes), c.eol) << c.what;
         // Error stays empty and Replaced stays 0 in each case, the undecided and mismatched forced
         // ones included, so unsuitable bytes are kept rather than reported as a failure.
         EXPECT_TRUE(d.Error.empty()) << c.what;
@@ -80,6 +85,70 @@
     void SetUp() override { ClearExtensionCharsForTesting(); }
     void TearDown() override { ClearExtensionCharsForTesting(); }
 };
+
+// ReturnLabelOf names the kind of line end a file uses. Bytes with no line end get CRLF, and so do
+// bytes with both a lone CR and a lone LF.
+TEST(LineEnds, LabelOfRawBytes) {
+    struct Case {
+        const char* what;
+        std::string bytes, label;
+    } cases[] = {
+        {"empty", "", "CRLF"},
+        {"no line end", "abc", "CRLF"},
+        {"CR LF twice", "a\r\n\r\n", "CRLF"},
+        {"CR twice", "a\r\r", "CR"},
+        {"LF twice", "a\n\n", "LF"},
+        {"CR at the start", "\ra", "CR"},
+        {"LF at the start", "\na", "LF"},
+        {"lone CR and lone LF", "a\rb\nc", "CRLF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReturnLabelOf(c.bytes), c.label) << c.what;
+}
+
+// EditorLineBreaks makes each line end one CR LF. Neighbouring line ends stay separate, so no empty
+// line is lost or added.
+TEST(LineEnds, EditorTextHasCrLfThroughout) {
+    struct Case {
+        const char* what;
+        std::string text, editor;
+    } cases[] = {
+        {"CR LF is kept", "a\r\nb\r\n", "a\r\nb\r\n"},
+        {"CR", "a\rb\r", "a\r\nb\r\n"},
+        {"LF", "a\nb\n", "a\r\nb\r\n"},
+        {"the three kinds together", "a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd"},
+        {"empty lines of CR", "\r\r", "\r\n\r\n"},
+        {"empty lines of LF", "\n\n", "\r\n\r\n"},
+        {"CR before CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+        {"LF before CR", "a\n\rb", "a\r\n\r\nb"},
+        {"no line end", kA, kA},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditorLineBreaks(c.text), c.editor) << c.what;
+        // Text that is in the editor's form already does not change.
+        EXPECT_EQ(EditorLineBreaks(c.editor), c.editor) << c.what;
+    }
+}
+
+// LineNumberAt counts from 1. A line end belongs to the line it ends.
+TEST(LineEnds, LineNumberOfAByte) {
+    // Offsets: a 0, CR LF 1-2, b 3, CR 4, c 5, LF 6, d 7, LF 8, LF 9, e 10.
+    const std::string bytes = "a\r\nb\rc\nd\n\ne";
+    struct Case {
+        std::size_t offset, line;
+    } cases[] = {{0, 1}, {1, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}, {9, 5}, {10, 6}};
+    for (const Case& c : cases) EXPECT_EQ(LineNumberAt(bytes, c.offset), c.line) << c.offset;
+    EXPECT_EQ(LineNumberAt("\r\ra", 2), 3u);
+}
+
+// The line reported for a malformed byte is the line LineNumberAt gives for its place.
+TEST_F(FileTextWithTable, MalformedLineIsTheLineOfTheByte) {
+    const std::string bytes = "a\nb\r\n\xE3\x81\x82\nc\xE9\n"s;
+    const TDecodedText d = DecodeFileText(bytes, ocUtf8N);
+    EXPECT_EQ(d.Malformed, 1u);
+    EXPECT_EQ(d.MalformedLine, 4u);
+    EXPECT_EQ(LineNumberAt(bytes, bytes.find('\xE9')), d.MalformedLine);
+}
 
 // Under a forced UTF-8 choice a malformed byte is kept and reported with
 // its line, and saving in UTF-8 writes it back.
@@ -144,6 +213,8 @@
         {"UTF-8 has no mark", kA + "\r\n", scUtf8N, srLf, "\xE3\x81\x82\n"s, "UTF-8N", "LF"},
         {"empty Unicode is the mark alone", "", scUnicode, srCrLf, "\xFF\xFE"s, "Unicode", "CRLF"},
         {"Unicode with CR", kA + "\r\n", scUnicode, srCr, "\xFF\xFE\x42\x30\r\0"s, "Unicode", "CR"},
+        {"UTF-8 with its mark", kA + "\r\n", scUtf8, srCr, "\xEF\xBB\xBF\xE3\x81\x82\r"s, "UTF-8", "CR"},
+        {"choices just past the last are 0", kA + "\r\n", scUtf8 + 1, srLf + 1, kA + "\r\n", "SJIS", "CRLF"},
         {"choices out of range are 0", "a\r\n", 9, -1, "a\r\n", "SJIS", "CRLF"},
     };
     for (const Case& c : cases) {
@@ -151,15 +222,38 @@
         EXPECT_EQ(e.Bytes, c.bytes) << c.what;
         EXPECT_EQ(e.CodeLabel, c.codeLabel) << c.what;
         EXPECT_EQ(e.ReturnLabel, c.eolLabel) << c.what;
+        // The labels can be asked for without encoding anything.
+        EXPECT_EQ(SavedCodeLabel(c.code), c.codeLabel) << c.what;
+        EXPECT_EQ(SavedReturnLabel(c.eol), c.eolLabel) << c.what;
     }
 }
 
 // An unassigned pair (0x85 0x40) counts once in Replaced. So does a lead byte 0x82 with no trail
-// byte. The bytes 0x80 and 0xA0 count nothing.
+// byte. Each of them is written as U+FFFD: EF BF BD in UTF-8, FD FF in UTF-16. The bytes 0x80 and
+// 0xA0 count nothing.
 TEST(EncodeFileText, CountsBytesWithoutAUnicodeForm) {
-    EXPECT_EQ(EncodeFileText("\x85\x40" "a"s, scUtf8N, srCrLf).Replaced, 1u);
-    EXPECT_EQ(EncodeFileText("\x82"s, scUnicode, srCrLf).Replaced, 1u);
-    EXPECT_EQ(EncodeFileText("\x80\xA0"s, scUtf8N, srCrLf).Replaced, 0u);
+    struct Case {
+        const char* what;
+        std::string text;
+        int code;
+        std::string bytes;
+        std::size_t replaced;
+    } cases[] = {
+        {"unassigned pair in UTF-8", "\x85\x40" "a"s, scUtf8N, "\xEF\xBF\xBD" "a"s, 1},
+        {"unassigned pair in UTF-16", "\x85\x40" "a"s, scUnicode, "\xFF\xFE\xFD\xFF" "a\0"s, 1},
+        {"lone lead byte in UTF-8", "\x82"s, scUtf8N, "\xEF\xBF\xBD"s, 1},
+        {"lone lead byte in UTF-16", "\x82"s, scUnicode, "\xFF\xFE\xFD\xFF"s, 1},
+        {"one of each", "\x85\x40\x82"s, scUtf8N, "\xEF\xBF\xBD\xEF\xBF\xBD"s, 2},
+    };
+    for (const Case& c : cases) {
+        const TEncodedText e = EncodeFileText(c.text, c.code, srCrLf);
+        EXPECT_EQ(e.Bytes, c.bytes) << c.what;
+        EXPECT_EQ(e.Replaced, c.replaced) << c.what;
+    }
+    // These two bytes have a Unicode form, and reading the file gives them back.
+    const TEncodedText single = EncodeFileText("\x80\xA0"s, scUtf8N, srCrLf);
+    EXPECT_EQ(single.Replaced, 0u);
+    EXPECT_EQ(DecodeFileText(single.Bytes, ocUtf8N).Text, "\x80\xA0"s);
 }
 
 // Unknown labels give the defaults. "lf" yields srCrLf, not srLf, so case matters. The empty label
@@ -173,6 +267,11 @@
       eols[] = {{"CRLF", srCrLf}, {"CR", srCr}, {"LF", srLf}, {"lf", srCrLf}};
     for (const Case& c : codes) EXPECT_EQ(CodeChoiceFromLabel(c.label), c.choice) << c.label;
     for (const Case& c : eols) EXPECT_EQ(ReturnChoiceFromLabel(c.label), c.choice) << c.label;
+    // The label a save gives the document leads a later plain save to the same choice.
+    for (int choice = scSjis; choice <= scUtf8; ++choice)
+        EXPECT_EQ(CodeChoiceFromLabel(SavedCodeLabel(choice)), choice);
+    for (int choice = srCrLf; choice <= srLf; ++choice)
+        EXPECT_EQ(ReturnChoiceFromLabel(SavedReturnLabel(choice)), choice);
 }
 
 // The same character is decoded with and without a UTF-8 mark. Saving under the decoded labels
@@ -183,6 +282,36 @@
         TEncodedText e = EncodeFileText(d.Text, CodeChoiceFromLabel(d.CodeLabel), ReturnChoiceFromLabel(d.ReturnLabel));
         EXPECT_EQ(e.Bytes, bytes);
         EXPECT_EQ(e.CodeLabel, d.CodeLabel);
+    }
+}
+
+// The editor holds CR LF line ends whatever the file has, and a plain save puts the file's own kind
+// back. A file with a lone CR and a lone LF is labelled CRLF, so it is saved with CR LF.
+TEST(SaveChoice, LineEndsComeBackAfterTheEditorHeldCrLf) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int open;
+        std::string editor, saved;
+    } cases[] = {
+        {"Shift_JIS, CR LF", kA + "\r\n", ocAuto, kA + "\r\n", kA + "\r\n"},
+        {"EUC-JP, CR", "\xA4\xA2\xB0\xF0\r"s, ocAuto, kA + "\x88\xEE\r\n"s, "\xA4\xA2\xB0\xF0\r"s},
+        {"JIS, CR LF", "\x1b$B$\"\x1b(J\r\n", ocAuto, kA + "\r\n", "\x1b$B$\"\x1b(J\r\n"},
+        {"UTF-8 without mark, LF", "\xE3\x81\x82\n"s, ocAuto, kA + "\r\n", "\xE3\x81\x82\n"s},
+        {"UTF-8 with mark, CR LF", "\xEF\xBB\xBF\xE3\x81\x82\r\n"s, ocAuto, kA + "\r\n",
+         "\xEF\xBB\xBF\xE3\x81\x82\r\n"s},
+        {"UTF-16, LF", "\xFF\xFE\x42\x30\n\0"s, ocAuto, kA + "\r\n", "\xFF\xFE\x42\x30\n\0"s},
+        {"lone CR and lone LF", "a\rb\nc", ocSjis, "a\r\nb\r\nc", "a\r\nb\r\nc"},
+    };
+    for (const Case& c : cases) {
+        const TDecodedText d = DecodeFileText(c.bytes, c.open);
+        const std::string editor = EditorLineBreaks(d.Text);
+        EXPECT_EQ(editor, c.editor) << c.what;
+        const TEncodedText e =
+            EncodeFileText(editor, CodeChoiceFromLabel(d.CodeLabel), ReturnChoiceFromLabel(d.ReturnLabel));
+        EXPECT_EQ(e.Bytes, c.saved) << c.what;
+        EXPECT_EQ(e.CodeLabel, d.CodeLabel) << c.what;
+        EXPECT_EQ(e.ReturnLabel, d.ReturnLabel) << c.what;
     }
 }
 
@@ -205,6 +334,36 @@
     EXPECT_THROW(LoadUtf16File(dir / "missing.txt"), EFOpenError);
 }
 
+// The conversions in memory give and take exactly the bytes of the file.
+TEST(Utf16File, BytesInMemoryAreTheBytesOfTheFile) {
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string sjis, bytes;
+    } cases[] = {
+        {"line end and zero byte", kA + "\r\na\0b"s, "\xFF\xFE\x42\x30\r\0\n\0a\0\0\0b\0"s},
+        {"half-width kana", "\xB1"s, "\xFF\xFE\x71\xFF"s},  // U+FF71
+        {"empty", "", "\xFF\xFE"s},
+    };
+    for (const Case& c : cases) {
+        std::size_t toUtf16 = 0, toSjis = 0;
+        EXPECT_EQ(SjisToUtf16FileBytes(c.sjis, &toUtf16), c.bytes) << c.what;
+        EXPECT_EQ(toUtf16, 0u) << c.what;
+        EXPECT_EQ(Utf16FileBytesToSjis(c.bytes, &toSjis), c.sjis) << c.what;
+        EXPECT_EQ(toSjis, 0u) << c.what;
+        // Each save goes over the one before, which is longer: nothing of it may be left.
+        SaveUtf16File(dir / "same.txt", c.sjis);
+        EXPECT_EQ(dir.Read("same.txt"), c.bytes) << c.what;
+        EXPECT_EQ(LoadUtf16File(dir / "same.txt"), c.sjis) << c.what;
+    }
+    // A lead byte alone has no Unicode form: it is counted and written as U+FFFD.
+    std::size_t replaced = 0;
+    EXPECT_EQ(SjisToUtf16FileBytes("\x82"s, &replaced), "\xFF\xFE\xFD\xFF"s);
+    EXPECT_EQ(replaced, 1u);
+    // An odd last byte is a unit of its own here too.
+    EXPECT_EQ(Utf16FileBytesToSjis("\xFF\xFE" "a\0b"s), "ab");
+}
+
 // Recognition under the automatic choice.
 TEST_F(FileTextWithTable, RecognisesDeclaredCodesFourByteUtf8AndStrayBytes) {
     // The same word in three codes. Decoding eucTest or utf8Test is expected to yield sjisTest.
@@ -286,6 +445,28 @@
     // A malformed byte kept from a UTF-8 file has no reference.
     const std::string stray = Utf8ToSjisKeepingBadBytes("a\xE9").Text;
     EXPECT_EQ(EncodeFileText(stray, scSjis, srCrLf, true).Bytes, "a?");
+}
+
+// IsJapaneseCodeChoice is true for just the choices under which a character can be left without a
+// form. A choice out of range is saved in Shift_JIS, so it is one of them.
+TEST_F(FileTextWithTable, JapaneseCodeChoicesAreThoseThatCannotHoldAnEmoji) {
+    const std::string emoji = *Utf8ToSjis("\xF0\x9F\x98\x80");
+    for (int code = scSjis - 1; code <= scUtf8 + 1; ++code) {
+        const bool japanese = code != scUtf8N && code != scUnicode && code != scUtf8;
+        EXPECT_EQ(IsJapaneseCodeChoice(code), japanese) << code;
+        const TEncodedText plain = EncodeFileText(emoji, code, srCrLf);
+        const TEncodedText referenced = EncodeFileText(emoji, code, srCrLf, true);
+        EXPECT_EQ(plain.Unwritable, japanese ? 1u : 0u) << code;
+        EXPECT_EQ(referenced.Unwritable, 0u) << code;
+        if (japanese) {
+            EXPECT_EQ(plain.Bytes, "?") << code;
+            EXPECT_EQ(referenced.Bytes, "&#x1F600;") << code;
+        } else {
+            // UTF-8 and UTF-16 hold the character itself, so there is nothing to refer to.
+            EXPECT_EQ(plain.Replaced, 0u) << code;
+            EXPECT_EQ(referenced.Bytes, plain.Bytes) << code;
+        }
+    }
 }
 
 // Every scalar value of the BMP but the surrogates, and samples of the other
@@ -376,6 +557,49 @@
         }
         from = to;
     }
+}
+
+// PieceEnd cuts a text just after a line feed, so that no character is split: the pieces decoded
+// one by one give the text of the whole.
+TEST(PieceEnd, CutsAfterALineFeed) {
+    constexpr std::size_t kBlock = 64;
+    struct Case {
+        const char* what;
+        std::string line, tail;
+        int open;
+    } cases[] = {
+        {"Shift_JIS", "\x93\xfa\x96\x7b\x8c\xea\x82\xa9\x82\xc8 text\r\n"s, "", ocSjis},
+        {"UTF-8", "日本語とかな text\n"s, "", ocUtf8N},
+        {"UTF-8 with no line feed at the end", "日本語とかな text\n"s, "かな", ocUtf8N},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes;
+        for (int i = 0; i < 20; ++i) bytes += c.line;
+        bytes += c.tail;
+        std::string text;
+        std::size_t pieces = 0;
+        for (std::size_t pos = 0; pos < bytes.size(); ++pieces) {
+            const std::size_t end = PieceEnd(bytes, pos, kBlock);
+            // A piece that does not advance would keep this loop running for ever.
+            ASSERT_GT(end, pos);
+            ASSERT_LE(end, bytes.size());
+            if (end < bytes.size()) {
+                EXPECT_EQ(bytes[end - 1], '\n');
+            }
+            // The search for the line feed goes at most one line beyond the block.
+            EXPECT_LE(end - pos, kBlock + c.line.size());
+            text += DecodeFileText(std::string_view(bytes).substr(pos, end - pos), c.open).Text;
+            pos = end;
+        }
+        EXPECT_GT(pieces, 1u);
+        EXPECT_EQ(text, DecodeFileText(bytes, c.open).Text);
+    }
+    // A line longer than the block is one piece, with its line feed or up to the end of the text.
+    const std::string letters(100, 'x');
+    EXPECT_EQ(PieceEnd(letters + "\nab\n", 0, 10), 101u);
+    EXPECT_EQ(PieceEnd(letters + "\nab\n", 101, 10), 104u);
+    EXPECT_EQ(PieceEnd(letters, 0, 10), 100u);
 }
 
 // A large file is decoded in steps that may stop the load: the result must be
